The echo effect test would still pass if the effect stored the refused parameter sets, because it looks at one field, once, after the last refusal. It should confirm after each refusal that all the echo's accepted parameters are unchanged, and identify the offending set.

The test has the echo accept `good`, then passes the five sets in `outside` and expects `E_INVALIDARG` for each. Only after the loop does it call `GetAllParameters`, and it then compares `fLeftDelay` alone with 100. The comment there says that this value shows that no part of the third set was stored, but the check does not prove that. The last set, `{50, 50, 100, 100, 2}`, also has a left delay of 100. An effect that returned the error and still stored every set would therefore end with the expected value.

Two examples show the difference. If `{50, 50, 0.5f, 100, 0}` were wrongly stored, `fLeftDelay` would be 0.5 for a moment, and the next stored set would bring it back to 100 before the present check reads it. If `{50, 50, 100, 2001, 0}` were stored, `fLeftDelay` would never leave 100 at all. With a read inside the loop and a comparison of all the fields, the first case fails at once on `fLeftDelay` and the second on `fRightDelay`. The header promises that `SetAllParameters` keeps the values it had when it refuses a set, so the stricter expectation asks for nothing new from the effect.

Moving the read into the loop without widening the comparison would still miss a stored mix, feedback, right delay or pan switch. Comparing the records with `memcmp` would cover them, but a failure would not say which field is wrong. I prefer a small helper, `expectSameEcho`, with one `EXPECT_EQ` per field. Exact comparison of the floats is right here, because the effect should return what it was given, and the present check already compares `fLeftDelay` exactly.

The failure message needs care too. It prints `fWetDryMix`, which is 50 in four of the five sets and so does not tell them apart. A `SCOPED_TRACE` with the index of the set identifies it, and it also covers the failures raised inside the helper. `kept` starts zeroed in each pass, so a read that writes nothing cannot pass on values left over from the previous one.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEcho(const DSFXEcho& actual, const DSFXEcho& expected)
+{
+    EXPECT_EQ(actual.fWetDryMix, expected.fWetDryMix);
+    EXPECT_EQ(actual.fFeedback, expected.fFeedback);
+    EXPECT_EQ(actual.fLeftDelay, expected.fLeftDelay);
+    EXPECT_EQ(actual.fRightDelay, expected.fRightDelay);
+    EXPECT_EQ(actual.lPanDelay, expected.lPanDelay);
+}
 
 // The tone's level after volume; the gain is 10^(volume/2000), silence at -10000.
 TEST(DirectSoundTest, VolumeScalesTheMixedToneAndStoppedBuffersAreSilent)
@@ -280,13 +290,15 @@
     const DSFXEcho outside[] = {{101, 50, 100, 100, 0}, {50, -1, 100, 100, 0}, {50, 50, 0.5f, 100, 0},
                                 {50, 50, 100, 2001, 0}, {50, 50, 100, 100, 2}};
     EXPECT_EQ(echo.get()->SetAllParameters(&good), S_OK);
-    for (const DSFXEcho& values : outside)
-        EXPECT_EQ(echo.get()->SetAllParameters(&values), E_INVALIDARG) << values.fWetDryMix;
-    DSFXEcho kept{};
-    echo.get()->GetAllParameters(&kept);
-    // The third refused set carried a left delay of 0.5, so 100 shows that no part of it was
-    // stored.
-    EXPECT_EQ(kept.fLeftDelay, 100.0f);
+    for (const DSFXEcho& values : outside) {
+        SCOPED_TRACE(&values - outside);
+        EXPECT_EQ(echo.get()->SetAllParameters(&values), E_INVALIDARG);
+        // Read back after every refusal, because a later set could hide what an earlier one left
+        // behind.
+        DSFXEcho kept{};
+        echo.get()->GetAllParameters(&kept);
+        expectSameEcho(kept, good);
+    }
 
     dry.get()->Play(0, 0, 0);
     const std::vector<int16_t> plain = sound.render(22050);
